The process-chart symbols on the help pages have soft edges. At many widget sizes their level and upright strokes fall between pixels, so antialiasing spreads a two-pixel line over three pixels, the outer ones grey. Fractional display scaling makes this worse. Those strokes should fill whole device pixels, counted from the widget's own corner, at any widget size and display scale. Each symbol should keep its proportions to within about a device pixel and must not be clipped. Where exact fitting is impossible, a symbol may become slightly smaller or shift slightly.

The painter runs with antialiasing on, which the circles and the slanted lines need. The cost is that a level or upright stroke is only sharp when both of its edges coincide with pixel boundaries. The present code does not aim for that. The box is centred with a plain division by 2, the insets are raw fractions such as `side * 0.1`, and the pen is always 2 logical pixels wide. Whether a stroke comes out sharp is therefore an accident of the widget's size.

The size used in the comment, 36 by 30, shows it well. There `side` is 26 and the box starts at (5, 2), so the outer edges are fine at a device pixel ratio of 1. The `Inspection` square, however, is inset by 2.6, which puts its left edge at 7.6. The pen then covers 6.6 to 8.6, which is 40% of pixel column 6, all of column 7 and 60% of column 8. With the inset rounded to 3, the edge sits at 8 and the pen fills columns 7 and 8 completely. The square becomes 20 pixels wide instead of 20.8.

Rounding the insets is not enough by itself, because the box can be misplaced too. In a 37 by 31 widget the present `side` is 27 and the box starts at (5, 2), so its vertical centre is 15.5. The entry line of `RecordAdded` runs through that centre and covers half of row 14, all of row 15 and half of row 16. If the side is reduced to an even 26, the centre moves to 15 and the line fills rows 14 and 15. The even side matters because several symbols hang on the centre: the entry line, the arrow's shaft and the top of the D all refer to it.

The display scale has to enter the calculation, since a logical pixel is not always a device pixel. At a ratio of 1.5 the pen is 3 device pixels wide, and a pen of odd width fills whole pixels only when it runs along the middle of one. So I count the widget, the pen and the side in device pixels, add half a pixel to the box's position when the pen is odd, and divide by `ratio` at the end. For 36 by 30 at 1.5 this gives 54 by 45 device pixels, a side of 38 and a top edge at 3.5, so the pen covers rows 2 to 4 exactly.

Two simpler routes suggest themselves. Turning antialiasing off would sharpen the straight strokes but make the circles, the triangle and the arrow head jagged. Rounding each finished coordinate separately would also reach the grid, but it can push opposite edges the same way: the record sheet's top at 8.5 and bottom at 21.5 would become 9 and 22, which sits half a pixel below the circle's centre. Rounding the distance from the box edge instead gives 9 and 21, which stays centred. That is why `part` rounds a share of the side and the callers add or subtract it.

The same rule carries through the shapes. For the arrow at a side of 26, the half thickness of the shaft goes from 3.12 to 3, the neck's distance from the right from 9.1 to 9, and the half height of the head from 7.8 to 8. For the D, I derive the arc's rectangle from the same 0.15 inset as the stem rather than rounding 0.35 and 0.7 separately. The two sides then always get equal insets, and the arc still begins at the top centre, where the path already is. The slanted and curved strokes keep their antialiased look.

The visible side effects are small. When the room left for the box is an odd number of device pixels, the side loses one of them, and when the remaining space cannot be halved evenly, the extra pixel goes to the right or the bottom. A full pen's width still stays free at each edge before the half-pixel shift, so nothing is clipped. The pen's join style stays at its default, because mitred corners would push the tips of the arrow and the triangle further out.

One limit remains. The grid starts at the widget's own corner. At a fractional ratio a layout can probably place that corner between two device pixels, and then the whole symbol is offset by that fraction. Correcting for it would tie the painting to the widget's place in its window, so I leave it out.

A test should render `Inspection` at 36 by 30 with a ratio of 1 and check, on a row halfway down, that columns 7 and 8 are fully painted while 6 and 9 are untouched. A second should render `RecordAdded` at 37 by 31 and check rows 14 and 15 in the same way at the middle column. A run at a ratio of 1.5 would pin down the odd pen.

@@ -19,11 +19,26 @@
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
     // Drawn on the help page, which is the classic white with black text.
-    p.setPen(QPen(classicColour(QPalette::WindowText), 2));
-    // This is the largest square that fits, less 4 pixels, so the 2-pixel pen is not clipped at
-    // the edges. For a 36 by 30 widget, side is 26 and the box starts at (5, 2).
-    const qreal side = qMin(width(), height()) - 4;
-    const QRectF box((width() - side) / 2, (height() - side) / 2, side, side);
+    // Everything is laid out in whole device pixels, so that the antialiasing leaves the level and
+    // upright strokes sharp. The pen is 2 logical pixels wide, to the nearest device pixel.
+    const qreal ratio = devicePixelRatioF();
+    const int pen = qMax(1, qRound(2 * ratio));
+    p.setPen(QPen(classicColour(QPalette::WindowText), pen / ratio));
+    // This is the largest even square that fits with a pen's width free at each edge, so the pen
+    // is not clipped there. The even side puts the centre on the same grid as the edges. For a
+    // 36 by 30 widget at a ratio of 1, side is 26 and the box starts at (5, 2).
+    const int across = int(width() * ratio);
+    const int down = int(height() * ratio);
+    const int room = qMin(across, down) - 2 * pen;
+    const int sidePixels = room - room % 2;
+    const qreal side = sidePixels / ratio;
+    // A pen of odd width fills whole pixels only when it runs along the middle of one.
+    const qreal middle = pen % 2 ? 0.5 : 0.0;
+    const QRectF box(((across - sidePixels) / 2 + middle) / ratio,
+                     ((down - sidePixels) / 2 + middle) / ratio, side, side);
+    // A share of the side, to the nearest device pixel. The comments below give the shares as they
+    // are before this rounding.
+    const auto part = [sidePixels, ratio](qreal share) { return qRound(sidePixels * share) / ratio; };
 
     switch (m_symbol) {
     case ChartSymbol::Operation:
@@ -33,25 +48,25 @@
         p.drawEllipse(box);
         // The sheet is inset 30% at each side and 25% at top and bottom, leaving a box 0.4 side
         // wide and 0.5 side tall.
-        p.drawRect(box.adjusted(side * 0.3, side * 0.25, -side * 0.3, -side * 0.25));
+        p.drawRect(box.adjusted(part(0.3), part(0.25), -part(0.3), -part(0.25)));
         break;
     case ChartSymbol::RecordAdded:
         p.drawEllipse(box);
-        p.drawLine(QPointF(box.left() + side * 0.2, box.center().y()),
-                   QPointF(box.right() - side * 0.2, box.center().y()));
+        p.drawLine(QPointF(box.left() + part(0.2), box.center().y()),
+                   QPointF(box.right() - part(0.2), box.center().y()));
         break;
     case ChartSymbol::Transportation: {
         const qreal y = box.center().y();
         QPainterPath arrow;
         // The shaft is 0.24 side thick; the head starts 0.35 side from the right and is 0.6 side
         // tall.
-        arrow.moveTo(box.left(), y - side * 0.12);
-        arrow.lineTo(box.right() - side * 0.35, y - side * 0.12);
-        arrow.lineTo(box.right() - side * 0.35, y - side * 0.3);
+        arrow.moveTo(box.left(), y - part(0.12));
+        arrow.lineTo(box.right() - part(0.35), y - part(0.12));
+        arrow.lineTo(box.right() - part(0.35), y - part(0.3));
         arrow.lineTo(box.right(), y);
-        arrow.lineTo(box.right() - side * 0.35, y + side * 0.3);
-        arrow.lineTo(box.right() - side * 0.35, y + side * 0.12);
-        arrow.lineTo(box.left(), y + side * 0.12);
+        arrow.lineTo(box.right() - part(0.35), y + part(0.3));
+        arrow.lineTo(box.right() - part(0.35), y + part(0.12));
+        arrow.lineTo(box.left(), y + part(0.12));
         arrow.closeSubpath();
         p.drawPath(arrow);
         break;
@@ -64,13 +79,13 @@
     }
     case ChartSymbol::Delay: {
         QPainterPath d;
-        d.moveTo(box.left() + side * 0.15, box.top());
+        d.moveTo(box.left() + part(0.15), box.top());
         d.lineTo(box.center().x(), box.top());
         // The arc's rectangle is 0.7 side wide and centred. It starts at its top centre, which is
         // the current point, and sweeps 180 degrees clockwise down the right side to the bottom
         // centre.
-        d.arcTo(QRectF(box.center().x() - side * 0.35, box.top(), side * 0.7, side), 90, -180);
-        d.lineTo(box.left() + side * 0.15, box.bottom());
+        d.arcTo(box.adjusted(part(0.15), 0, -part(0.15), 0), 90, -180);
+        d.lineTo(box.left() + part(0.15), box.bottom());
         d.closeSubpath();
         p.drawPath(d);
         break;
@@ -78,7 +93,7 @@
     case ChartSymbol::Inspection:
         // The square is inset 10% on every side, so it is 0.8 side wide and sits inside the
         // circles' extent.
-        p.drawRect(box.adjusted(side * 0.1, side * 0.1, -side * 0.1, -side * 0.1));
+        p.drawRect(box.adjusted(part(0.1), part(0.1), -part(0.1), -part(0.1)));
         break;
     }
 }
